The About box tests run with a URL opener that succeeds for both of the box's links, so they say nothing about a desktop without a working web browser. A link that marked itself visited after a failed open would go unnoticed. Please cover that case for the mouse, the keyboard and the accessibility press action: the request is made, the link stays unvisited, the box stays open, no further window or message appears, and a later attempt can succeed. The tests for successful opens should also check that the visited mark belongs to the link that was followed.

The fixture holds its URL opener in `m_opener`, which is a plain `FakeUrlOpener`. That fake records each address that the origin rule lets through and answers true for it. Both links of the About box lead to ordinary http pages, so in these tests each request to open one of them succeeds. The failing answer, which `IUrlOpener::OpenUrl` explicitly allows for, never reaches the dialog.

That matters because the link control makes a promise about failure. `CPZHyperLinkCtrl` documents that a refused or failed open leaves the link unvisited and that nothing is shown to the user. If `Follow` set the visited state without looking at the result, a test that expects a visited link after a successful click would still pass. The difference shows only when the opener answers false.

The success path has a smaller gap of the same kind. In the click test, the product's link is clicked first and the maker's second, and then `maker->GetVisited()` is expected to be true. The state before the clicks is not checked there, and neither is the product's own mark. A link that started out visited, or one click that marked both links, would satisfy those lines.

So I need an opener whose answer a test can choose. I could write a separate failing class and install it with `SetCurrentUrlOpener` in the tests that need it. Then `m_opener` would no longer be the object that receives the requests, which is what the comment above that member promises, and the retry case would have to swap openers halfway through. One opener that can change its answer is simpler.

I derive `SwitchableUrlOpener` from `FakeUrlOpener`, so the recording stays in one place and `Opened` is inherited. Its `OpenUrl` calls the base implementation first and then returns `allowed && m_browserWorks`. The flag starts as true, so the tests that never touch it get the same answers as now. When the base refuses an address, the result is false whatever the flag says.

The order inside `OpenUrl` is deliberate. If the class returned false before calling the base, a failed request would leave no trace. An unvisited link would then prove very little, because a click that missed the text would also leave the link unvisited. With the request recorded in both cases, each failure test can first show that the opener was asked and then check how the link took the answer.

I override `OpenUrl` and leave `OpenUrlWatched` alone. The interface's default for the watched call forwards to `OpenUrl`, and the fake does not replace it, so the flag takes effect whichever of the two the link uses. The watched call can also report a failure later through its `onFailure` callback. I leave that out, because the default ignores the callback and a test of it would need a different kind of fake.

Take a click on the maker's link as an example. Under the present member the opener records `kMakerUrl` and answers true, so `GetVisited` becomes true. With `SetBrowserWorks(false)` the same click still records `kMakerUrl`, but the answer is `true && false`, which is false, and `GetVisited` has to stay false. The recorded list is identical in both runs, so the visited mark is what tells them apart.

The first failure test clicks both links and expects both addresses in order, with neither link visited. It also compares `CurrentColor` with `GetVisitedColor`, since the colour is what the user actually sees. I only require the two colours to differ. Expecting exactly the link colour would make the test depend on whether the control believes that the mouse is over its text, because the hover colour applies then.

Mouse, keyboard and assistive technology are separate ways into the control, so the second test uses Return, Space and the press action. The recorded list should be the maker's address followed by the product's address twice. Return needs a check of its own: a `QDialog` gives an unhandled Enter to its default button, which would close the box. `Follow` returns nothing, so the key handler probably consumes the key whatever the result, and the test pins that down. The keys go straight to the link widgets, so this test needs no window activation.

A failure should not be final either. The third test clicks the maker's link while the browser is not working, turns the browser back on and clicks again. The opener then holds `kMakerUrl` twice and the maker's link is visited, while the product's link, which nobody followed, is not. I do not cover a link that opened once and fails on a later attempt, because the documented rule does not clearly say what its mark should be.

For the promise that nothing is shown, checking that the dialog is still visible is not enough, because a message box could sit on top of it. The last failure test runs the box with `DoModal` under a `ModalDriver`, which records the title of each modal window it meets. If a failed link opened a modal box of its own, the driver would close it as unexpected and `titles` would hold more than one entry. I also compare the message-box log before and after, in case a message is logged without a window. Comparing the two readings avoids assuming what an untouched log looks like.

The queued action in that test must always reach its Escape key, or `DoModal` would not return. For that reason I put no `ASSERT_TRUE` inside it. A null link is skipped, and the check on the recorded addresses afterwards fails if either link was missing. Escape runs the cancel path, so `DoModal` should return `IDCANCEL`, which also shows that the failed links did not end the box with another result.

On the success side, I check in the click test that both links start unvisited, and that after the product's click the product is marked and the maker is not. The keyboard test gains the product's mark after Space. The clicks and keys there keep their order, so the existing expectations on the recorded addresses still hold. The comment at the top of the file also needs to mention the failing case, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrune
 // The About box as the user sees it: version, links that open the maker's
-// pages through the URL opener, the help's start page on F1, and the French
+// pages through the URL opener and stay unvisited when the desktop cannot
+// open them, the help's start page on F1, and the French
 // texts when the French resources are in force.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 const QString kMakerUrl = QStringLiteral("http://www.kestrune.example/");
 const QString kProductUrl = QStringLiteral("http://www.kestrune.example/desktop-applications/orvela/");
 
+// The recording opener of a desktop whose web browser can be taken away: while it does not work,
+// addresses are still recorded but the answer is that they could not be opened.
+class SwitchableUrlOpener : public FakeUrlOpener
+{
+  public:
+    void SetBrowserWorks(bool works) { m_browserWorks = works; }
+
+    bool OpenUrl(const QUrl& url, UrlOrigin origin) override
+    {
+        // Recorded in both cases, so that a test can tell a request that failed from one that was
+        // never made.
+        const bool allowed = FakeUrlOpener::OpenUrl(url, origin);
+        return allowed && m_browserWorks;
+    }
+
+  private:
+    bool m_browserWorks = true;
+};
+
 // Fixture that swaps the process-wide URL opener, help viewer and help hook for recording fakes,
 // so a test can read back what the dialog asked for without a browser or help window opening.
 class AboutDialogTest : public ::testing::Test
@@ -72,7 +92,7 @@
     TestEnv m_env;
     // Shared with the opener slot filled in SetUp, so the test reads the same object that receives
     // the dialog's requests.
-    std::shared_ptr<FakeUrlOpener> m_opener = std::make_shared<FakeUrlOpener>();
+    std::shared_ptr<SwitchableUrlOpener> m_opener = std::make_shared<SwitchableUrlOpener>();
     std::shared_ptr<IUrlOpener> m_previousOpener;
     std::shared_ptr<FakeHelpViewer> m_help = std::make_shared<FakeHelpViewer>();
     std::shared_ptr<IHelpViewer> m_previousHelp;
@@ -96,9 +116,15 @@
     EXPECT_EQ(maker->toolTip(), kMakerUrl);
     EXPECT_EQ(product->toolTip(), kProductUrl);
 
+    EXPECT_FALSE(maker->GetVisited());
+    EXPECT_FALSE(product->GetVisited());
+
     // Clicked in the opposite order to the checks above: the recorded list must be product, then
     // maker, which shows that each link opens its own address.
     ClickLinkText(product);
+    // The visited mark belongs to the clicked link alone.
+    EXPECT_TRUE(product->GetVisited());
+    EXPECT_FALSE(maker->GetVisited());
     ClickLinkText(maker);
     EXPECT_EQ(m_opener->Opened(), (QList<QUrl>{QUrl(kProductUrl), QUrl(kMakerUrl)}));
     EXPECT_TRUE(maker->GetVisited());
@@ -137,6 +163,7 @@
     ASSERT_EQ(QApplication::focusWidget(), product);
     QTest::keyClick(product, Qt::Key_Space);
     EXPECT_EQ(m_opener->Opened(), (QList<QUrl>{QUrl(kMakerUrl), QUrl(kProductUrl)}));
+    EXPECT_TRUE(product->GetVisited());
 
     // Assistive technology sees links that it can follow.
     for (CPZHyperLinkCtrl* link : {maker, product}) {
@@ -153,6 +180,86 @@
     QAccessible::queryAccessibleInterface(product)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
     EXPECT_EQ(m_opener->Opened().size(), 3);
+}
+
+TEST_F(AboutDialogTest, ClickedLinksThatFailToOpenStayUnvisited)
+{
+    m_opener->SetBrowserWorks(false);
+    CAboutDialog dialog;
+    dialog.show();
+    CPZHyperLinkCtrl* maker = dialog.MakerLink();
+    CPZHyperLinkCtrl* product = dialog.ProductLink();
+    ASSERT_TRUE(maker && product);
+
+    ClickLinkText(maker);
+    ClickLinkText(product);
+    // Both clicks reached the opener, so the links are unvisited because of its answer.
+    EXPECT_EQ(m_opener->Opened(), (QList<QUrl>{QUrl(kMakerUrl), QUrl(kProductUrl)}));
+    for (CPZHyperLinkCtrl* link : {maker, product}) {
+        EXPECT_FALSE(link->GetVisited()) << link->text().toStdString();
+        EXPECT_NE(link->CurrentColor().name(), link->GetVisitedColor().name());
+    }
+}
+
+TEST_F(AboutDialogTest, KeysAndPressActionThatFailToOpenLeaveTheBoxOpen)
+{
+    m_opener->SetBrowserWorks(false);
+    CAboutDialog dialog;
+    dialog.show();
+    CPZHyperLinkCtrl* maker = dialog.MakerLink();
+    CPZHyperLinkCtrl* product = dialog.ProductLink();
+    ASSERT_TRUE(maker && product);
+
+    // The link consumes Enter also when the page does not open.
+    QTest::keyClick(maker, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "Enter on the failing link ran the dialog's default button";
+    QTest::keyClick(product, Qt::Key_Space);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(product);
+    ASSERT_TRUE(node && node->actionInterface());
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(m_opener->Opened(), (QList<QUrl>{QUrl(kMakerUrl), QUrl(kProductUrl), QUrl(kProductUrl)}));
+    EXPECT_FALSE(maker->GetVisited());
+    EXPECT_FALSE(product->GetVisited());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AboutDialogTest, ALinkThatFailedCanBeFollowedAgain)
+{
+    m_opener->SetBrowserWorks(false);
+    CAboutDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.MakerLink() && dialog.ProductLink());
+    ClickLinkText(dialog.MakerLink());
+    EXPECT_FALSE(dialog.MakerLink()->GetVisited());
+
+    m_opener->SetBrowserWorks(true);
+    ClickLinkText(dialog.MakerLink());
+    EXPECT_EQ(m_opener->Opened(), (QList<QUrl>{QUrl(kMakerUrl), QUrl(kMakerUrl)}));
+    EXPECT_TRUE(dialog.MakerLink()->GetVisited());
+    EXPECT_FALSE(dialog.ProductLink()->GetVisited());
+}
+
+TEST_F(AboutDialogTest, AFailedOpenShowsNothingToTheUser)
+{
+    m_opener->SetBrowserWorks(false);
+    const QStringList messagesBefore = m_env.MessageBoxLines();
+    CAboutDialog dialog;
+    ModalDriver driver;
+    // No ASSERT in here: the step must reach its Escape, or DoModal would not return. A missing
+    // link shows in the recorded addresses below.
+    driver.Then([&dialog](QWidget* window) {
+        for (CPZHyperLinkCtrl* link : {dialog.MakerLink(), dialog.ProductLink()}) {
+            if (link)
+                QTest::keyClick(link, Qt::Key_Space);
+        }
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.AllUsed());
+    EXPECT_EQ(m_opener->Opened(), (QList<QUrl>{QUrl(kMakerUrl), QUrl(kProductUrl)}));
+    // The About box is the one modal window the driver met.
+    EXPECT_EQ(driver.titles.size(), 1);
+    EXPECT_EQ(m_env.MessageBoxLines(), messagesBefore);
 }
 
 TEST_F(AboutDialogTest, TheAddressesAreOnTheWebServerOfTheSettings)
